The readers for saved integers, booleans and times each write out the same repair rule by hand: a missing value takes the default, an unreadable one is reported and takes the default, and one past its limit is reported and takes the limit. Each branch names the value it reports and the value it returns separately, so a later change can make the log and the loaded state disagree. Please state that rule once for these three readers and leave each with only its own check of the text. Results, defaults and log texts must stay exactly as they are.

The integer, boolean and time readers follow the same sequence. Each calls `TextOf` with a printed default, returns `def` when there is no text, checks the form, and calls `Report` before returning a replacement. Only the check in the middle belongs to the type. The steps around it are one policy for repairing a save, currently spelled out three times.

The weak point is how the replacement is handled. In the time reader, the branch for a late time passes `TimeText(latest)` to `Report` and then returns `latest` in a separate statement. The branch for an unreadable time does the same with `TimeText(def)` and `def`. Nothing ties the two together, so someone who changes the returned value and forgets the text gets a log line that claims one value while the game runs with another. I see no such mismatch today, but each rejecting branch relies on care alone.

I want each reader to answer one question: given this text, what is the value, and is there a complaint? That answer fits a small struct, `Verdict<T>`, with an optional value and a reason. A value with an empty reason is a good text. A value with a reason is a text that was pulled back to a limit. No value with a reason is a text that is not of the type at all.

The shared function, `ReadJudged`, does the rest. It fetches the text, returns the default if there is none, asks the judge, and picks the value to use with `value_or(def)`. If there is a reason, it reports that same `used` variable and then returns it. The logged value and the returned value therefore come from one place, which is the actual gain over the present layout.

A smaller alternative is a helper that reports and returns its argument, called from every rejecting branch. It would tie the log to the result, but the fetch, the missing case and the choice of the default would remain in each reader. A class hierarchy of readers would be far too heavy for three functions. A template taking a callable keeps everything in this source file, and the public signatures stay as they are.

Printing the value needs one name that works for all three types, so `TimeText` becomes an overload of `ValueText`, next to versions for `std::int64_t` and `bool`. The output has to match what is logged now: `std::to_string` for integers, "True" or "False" for booleans, and Unix seconds for times. `T` is deduced from `def`, so the right overload is an exact match and a boolean cannot end up printed as 1.

For integers the judgement depends only on the text and the range, so it becomes a plain function, `JudgeInt`. Take "150" with a range of 0 to 100. At present `held` is 100, it differs from `value`, the report says "out of range [0, 100]" with 100 used, and 100 is returned. With the new code `JudgeInt` gives the value 100 with that same reason, and `ReadJudged` reports and returns 100. For "12.5" both versions report "not a whole number" and return the default.

The overflow case needs care. Suppose the text is "99999999999999999999" and the range reaches `INT64_MAX`. `std::from_chars` fails with `result_out_of_range`, the code substitutes `INT64_MAX`, and clamping leaves it unchanged, so comparing `held` with `value` alone would call the text good. The present condition also tests `error` for this reason. I turn the condition round, so a text is good only when there is no error and `held` equals `value`. That is the exact negation, and the overflow is still reported.

The boolean and time judges are lambdas, because they still call `TryGetAttrValue` with the node and the name. That looks the attribute up a second time, which is slightly wasteful. I could parse the fetched text here instead, but then this file would own a second definition of which words and dates are accepted, and the two could drift apart. Keeping the call leaves the accepted forms where they are, including the blanks allowed around a boolean word.

The time reader has two rejections with different outcomes, which makes it a good test of the shape. The sieve stays the same: a plain integer, or at least ten characters with a dash at index 4. "2024-13-01" passes the sieve, is refused by `TryGetAttrValue`, and takes the default with "not a time", both before and after. A readable time past `latest` yields `latest` with "later than the clock allows". A whole number of seconds beyond year 9999 fails in the parse, so it keeps taking the default.

Defaults must not be checked against limits by accident now that the path is shared. `ReadJudged` knows nothing of ranges or of `latest`; those live in the judges, which run only on text taken from the attribute. A default of -1 with a range starting at 0 is therefore still returned as given when the attribute is missing. I move the comment that says so to the shared function, where it now applies to all three readers.

The text reader stays outside this path, since any string is a valid saved text and it has nothing to reject. Callers elsewhere, such as the ones loading `prev_tier` or `collected_gold` with a range, keep calling the same overloads. The comment at the top of the file should also mention the shared steps, because a newcomer will look there first.

Tests should pin both the return value and the log line for each outcome: missing, good, unreadable and past the limit. For integers I would add both signs of a 64-bit overflow with a range that reaches the 64-bit limits, because that is where a report could vanish silently. For times I would cover a value equal to `latest`, which must pass without a report since the comparison is strict, and a missing attribute whose default is later than `latest`, which must come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads save attributes one at a time and puts a usable value in place of a missing or broken one.
  * Each reader gets the text from TextOf and returns its default when there is none, then checks
- * the form and, for numbers and times, the limits. Whatever it rejects goes to Report along with
- * the value used instead. The record name passed through all of them serves only to label the log
- * lines.
+ * the form and, for numbers and times, the limits. ReadJudged holds these steps for the readers
+ * that can reject a text: such a reader only judges it, and whatever it rejects goes to Report along
+ * with the value used instead. The record name passed through all of them serves only to label the
+ * log lines.
  */
 #include "core/xml/SavedValues.h"
 
@@ -54,33 +55,51 @@
 // A plain decimal, "-?[0-9]+".
 bool IsPlainInteger(std::string_view text) { return AllDigits(!text.empty() && text.front() == '-' ? text.substr(1) : text); }
 
-// Gives times in log messages as Unix seconds, the form in which AddAttrValue stores them.
-std::string TimeText(const DateTime& time) { return std::to_string(TimeUtils::ConvertToUnixTimestamp(time)); }
+// Values as log messages give them; times are Unix seconds, the form in which AddAttrValue stores
+// them.
+std::string ValueText(std::int64_t value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "True" : "False"; }
+std::string ValueText(const DateTime& time) { return std::to_string(TimeUtils::ConvertToUnixTimestamp(time)); }
+
+// What a reader makes of a text that is present.
+template <class T>
+struct Verdict {
+    std::optional<T> value;  // none for a text that is not of the type
+    std::string reason;      // why the text is rejected; empty for a good one
+};
+
+// The steps shared by the readers that can reject a text; judge(text) gives the Verdict<T>.
+// Defaults are returned as given, without being held to the reader's limits.
+template <class T, class Judge>
+T ReadJudged(XmlElement node, std::string_view name, const T& def, std::string_view record, Judge judge) {
+    const auto text = TextOf(node, name, ValueText(def), record);
+    if (!text) return def;
+    const Verdict<T> verdict = judge(*text);
+    const T used = verdict.value.value_or(def);
+    if (!verdict.reason.empty()) Report(node, name, *text, verdict.reason, ValueText(used), record);
+    return used;
+}
+
+Verdict<std::int64_t> JudgeInt(std::string_view text, SavedRange<std::int64_t> range) {
+    if (!IsPlainInteger(text)) return {std::nullopt, "not a whole number"};
+    std::int64_t value = 0;
+    // On overflow from_chars leaves the value untouched, at 0, so the limit has to be set by hand.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A plain decimal past 64 bits lies beyond the range on its sign's side.
+    if (error == std::errc::result_out_of_range) value = text.front() == '-' ? INT64_MIN : INT64_MAX;
+    // With a range of 0 to 100, "150" gives 100 and "-5" gives 0, and both are reported.
+    const std::int64_t held = std::clamp(value, range.min, range.max);
+    // The error is tested too because a range reaching the 64-bit limit would hold the substituted
+    // value unchanged, and the overflow would go unreported.
+    if (error == std::errc{} && held == value) return {held, {}};
+    return {held, "out of range [" + std::to_string(range.min) + ", " + std::to_string(range.max) + "]"};
+}
 
 }  // namespace
 
 std::int64_t ReadSavedInt(XmlElement node, std::string_view name, std::int64_t def, SavedRange<std::int64_t> range,
                           std::string_view record) {
-    const auto text = TextOf(node, name, std::to_string(def), record);
-    // Defaults are returned as given, here and below, without being clamped to the range.
-    if (!text) return def;
-    if (!IsPlainInteger(*text)) {
-        Report(node, name, *text, "not a whole number", std::to_string(def), record);
-        return def;
-    }
-    std::int64_t value = 0;
-    // On overflow from_chars leaves the value untouched, at 0, so the limit has to be set by hand.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // A plain decimal past 64 bits lies beyond the range on its sign's side.
-    if (error == std::errc::result_out_of_range) value = text->front() == '-' ? INT64_MIN : INT64_MAX;
-    // With a range of 0 to 100, "150" gives 100 and "-5" gives 0, and both are reported.
-    const std::int64_t held = std::clamp(value, range.min, range.max);
-    // The error is tested too because a range reaching the 64-bit limit would hold the substituted
-    // value unchanged, and the overflow would go unreported.
-    if (error != std::errc{} || held != value)
-        Report(node, name, *text, "out of range [" + std::to_string(range.min) + ", " + std::to_string(range.max) + "]",
-               std::to_string(held), record);
-    return held;
+    return ReadJudged(node, name, def, record, [&](std::string_view text) { return JudgeInt(text, range); });
 }
 
 int ReadSavedInt(XmlElement node, std::string_view name, int def, SavedRange<int> range, std::string_view record) {
@@ -92,15 +111,12 @@
 }
 
 bool ReadSavedBool(XmlElement node, std::string_view name, bool def, std::string_view record) {
-    const std::string defText = def ? "True" : "False";
-    const auto text = TextOf(node, name, defText, record);
-    if (!text) return def;
-    bool value = false;
-    // Parsing looks the attribute up again and accepts blanks around the word. The text fetched
-    // above is needed for the report.
-    if (TryGetAttrValue(node, name, value)) return value;
-    Report(node, name, *text, "not True or False", defText, record);
-    return def;
+    return ReadJudged(node, name, def, record, [&](std::string_view) -> Verdict<bool> {
+        bool value = false;
+        // Parsing looks the attribute up again and accepts blanks around the word.
+        if (TryGetAttrValue(node, name, value)) return {value, {}};
+        return {std::nullopt, "not True or False"};
+    });
 }
 
 std::string ReadSavedText(XmlElement node, std::string_view name, const std::string& def, std::string_view record) {
@@ -111,24 +127,18 @@
 
 DateTime ReadSavedTime(XmlElement node, std::string_view name, const DateTime& def, const DateTime& latest,
                        std::string_view record) {
-    const auto text = TextOf(node, name, TimeText(def), record);
-    if (!text) return def;
-    // A first sieve: the length is tested before index 4 is touched, and a dash there suggests a
-    // date. "2024-13-01" passes it and is then refused by TryGetAttrValue.
-    const bool calendar = text->size() >= 10 && (*text)[4] == '-';
-    DateTime value;
-    // A whole number of seconds beyond year 9999 also fails here, so it takes the default and not
-    // the latest time.
-    if ((!IsPlainInteger(*text) && !calendar) || !TryGetAttrValue(node, name, value)) {
-        Report(node, name, *text, "not a time", TimeText(def), record);
-        return def;
-    }
-    // Only a time read from the file is compared with the limit; the default is not.
-    if (value > latest) {
-        Report(node, name, *text, "later than the clock allows", TimeText(latest), record);
-        return latest;
-    }
-    return value;
+    return ReadJudged(node, name, def, record, [&](std::string_view text) -> Verdict<DateTime> {
+        // A first sieve: the length is tested before index 4 is touched, and a dash there suggests
+        // a date. "2024-13-01" passes it and is then refused by TryGetAttrValue.
+        const bool calendar = text.size() >= 10 && text[4] == '-';
+        DateTime value;
+        // A whole number of seconds beyond year 9999 also fails here, so it takes the default and
+        // not the latest time.
+        if ((!IsPlainInteger(text) && !calendar) || !TryGetAttrValue(node, name, value))
+            return {std::nullopt, "not a time"};
+        if (value > latest) return {latest, "later than the clock allows"};
+        return {value, {}};
+    });
 }
 
 }  // namespace Quenzal::Utils::XmlUtils
